Every time an operator saves a recording or picture under another name, the save dialog opens in the program's working directory. Someone who copies several files to the same archive folder has to browse there again for each one. Within one run of the program, the dialog should open in the folder the operator last picked for that kind of file, with recordings and pictures kept apart. If that folder no longer exists, the dialog should open where it does today. The proposed file name stays as it is, and nothing needs to survive a restart.

The starting folder is fixed in dialogFor. It builds the proposed path as "./%1.%2" from the value now and the suffix, so the folder part is always the current working directory. saveAs hands that string unchanged to askName, and the folder of the returned name plays no part in the next proposal. An operator who saves ten recordings to one archive folder therefore starts from the same unrelated directory ten times.

The place to change this is saveAs, not dialogFor. dialogFor is public, and its header describes it as a lookup of caption and filter by suffix. If its result depended on what was saved earlier, a caller asking for the strings of a "png" would get different answers at different moments. I leave its output alone and let saveAs replace only the folder part just before it asks. A short comment beside the "./" says so, because that line alone would otherwise suggest that the dialog always opens there.

askName is the other candidate, and I rule it out too. The visitor log export calls askName directly with its own proposed name for an Excel file. A memory inside askName would either send workbooks to the folder of the last recording or need a way to tell its callers apart. saveAs already knows the suffix, so it can choose the right memory without any change to the signature.

I keep two folders, one for recordings and one for pictures. Operators probably collect the two in different places, and a single shared folder would jump back and forth whenever they alternate. Going further and keeping one folder per suffix would separate "bmp", "jpg" and "png", which all count as pictures to the operator. The split is therefore "dav" against everything else, and an exact comparison is enough because saveAs passes the lower-case "dav" for every recording.

The memory lives in a function-local static inside the anonymous namespace, in the same way as the hook. The header stays untouched, and the folders last exactly as long as the process. Writing them to a settings file would add a stored format and raise the question of which operator the value belongs to on a shared workstation. Neither is needed to spare someone repeated browsing within one session.

The moment of remembering matters. I could wait until the copy has started, but then an operator who picks a folder, is asked about replacing an existing file and answers No would begin the next attempt back in the old place. That operator is the one most likely to try again at once. So the folder is remembered as soon as a name has been chosen, before the target is worked out. A cancelled dialog returns an empty string and leaves through NotAsked first, so cancelling keeps the earlier folder.

Folders can disappear, for example when a removable drive is unplugged or a directory is cleaned up. I check at both ends. A chosen path whose folder is not an existing directory does not overwrite a good memory, and a remembered folder that has since gone leaves the proposal exactly as dialogFor made it. The memory is not erased in that second case, so a drive that comes back is used again. The folder is stored as an absolute path, so a relative answer keeps its meaning even if the working directory changes later.

Take a recording for which now is 20240502140930. Today the dialog receives "./20240502140930.dav", whatever was saved before. Suppose the operator has already saved another recording as "/archive/gate.dav" and "/archive" exists. With the memory in place, the dialog receives "/archive/20240502140930.dav": the same file name in the folder chosen last.

A "jpg" picture saved at that same moment, with no picture saved earlier in the run, still gets "./20240502140930.jpg", because the recording's folder does not apply to it. The first save of either kind after start-up likewise behaves as it does today.

The ask hook needs some thought, since it replaces the dialog for tests and unattended runs. It receives the same proposed argument, so it now sees the remembered folder as well, which is what makes the feature testable. A static memory could, however, carry a folder from one test case into the next within the same process. I therefore clear both folders whenever setAskHook is called, including with nullptr. The test hooks I know of ignore the proposed name, so they should not notice the new folder part.

Two windows call saveAs, the playback widget and the local file panel, and they will share the memory. I think that is right: the operator is doing the same job from either one, and it would be odd if each had to be taught the archive folder separately. Both call sites compile as they are, and the set of outcomes they can receive does not change.

A test should set a hook that records the proposed path and answers with a name in a temporary folder, then call saveAs twice for recordings. The second proposal should lie in that folder and the first should start with "./". Further cases should show that a picture does not take over the recording's folder, that an empty answer keeps the earlier one, that deleting the folder brings "./" back, and that a declined replacement still moves the starting point. Setting the hook again should return the next proposal to "./".

@@ -3,6 +3,8 @@
  * type, makes sure the progress dialog is free, asks for a name, derives the real target from it,
  * and hands both paths to the dialog once the checks on the target have passed. The returned
  * Outcome tells where it ended. A hook can stand in for the file dialog, for the whole program.
+ * While the program runs, saveAs() proposes the folder that was chosen last for the same kind of
+ * file, recording or picture.
  */
 #include "LocalFileSaver.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -24,6 +27,48 @@
 {
     static LocalFileSaver::AskName hook;
     return hook;
+}
+
+// The folders the operator chose last, empty until the first choice. They last as long as the
+// program runs and are not written anywhere. Recordings and pictures are kept apart, so that saving
+// a picture does not lead the next recording away from its archive.
+struct LastFolders
+{
+    QString video;
+    QString picture;
+};
+
+LastFolders &lastFolders()
+{
+    static LastFolders folders;
+    return folders;
+}
+
+// The folder kept for files of that suffix. saveAs() passes "dav" for every recording, whatever the
+// case of its name, so the exact comparison is enough; the picture suffixes share one folder.
+QString &lastFolderFor(const QString &suffix)
+{
+    return suffix == QLatin1String("dav") ? lastFolders().video : lastFolders().picture;
+}
+
+// Keeps the folder of a chosen name. A folder that does not exist is no place to start from, and
+// the one kept before stays.
+void rememberFolder(const QString &chosen, const QString &suffix)
+{
+    // Absolute, so that it still means the same folder if the working directory changes.
+    const QString folder = QFileInfo(chosen).absolutePath();
+    if (QFileInfo(folder).isDir())
+        lastFolderFor(suffix) = folder;
+}
+
+// The proposed file name in the folder chosen last. The proposal comes back as it is before the
+// first choice, and while that folder is gone (a drive unplugged, a directory removed).
+QString inLastFolder(const QString &proposed, const QString &suffix)
+{
+    const QString folder = lastFolderFor(suffix);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return proposed;
+    return QDir(folder).filePath(QFileInfo(proposed).fileName());
 }
 
 } // namespace
@@ -49,6 +94,9 @@
 void LocalFileSaver::setAskHook(AskName hook)
 {
     askHook() = std::move(hook);
+    // Whoever answers from now on starts afresh: a folder chosen under one hook does not show up in
+    // the proposals made to the next, or to the operator.
+    lastFolders() = LastFolders();
 }
 
 // Compares the suffix exactly, case included, which is why saveAs() passes a lower-case "dav" for
@@ -68,6 +116,8 @@
     } else {
         return false;
     }
+    // Always the working directory here, whatever was saved before; saveAs() puts the folder chosen
+    // last in its place.
     *proposed = QStringLiteral("./%1.%2").arg(now, suffix);
     return true;
 }
@@ -91,9 +141,12 @@
                              ? QCoreApplication::translate("LocalFileSaver", "File name (saved with \"%1\" in front):")
                                    .arg(LocalMediaFile::channelPrefix(deviceId, channel))
                              : QString();
-    const QString chosen = askName(parent, caption, proposed, filter, note);
+    const QString chosen = askName(parent, caption, inLastFolder(proposed, suffix), filter, note);
     if (chosen.isEmpty())
         return NotAsked;
+    // Kept before the checks: an operator who is turned back by one of them probably tries again
+    // with another name in the same folder.
+    rememberFolder(chosen, suffix);
     // The chosen name is not yet the final one: the checks below have to use this target.
     const QString target = LocalMediaFile::copyTarget(source, chosen);
     const QString sourceReal = LocalMediaFile::canonical(source);
